When the slot table is full, opening a port can fail although a slot is about to come free. If the only retired ports of the wanted direction are still held by a passing thread, and none bears the exact name, `take` gives up at once and ignores the time its caller allowed. Let such an open use that time too, keep the present order of preference, and report how the port matches. It should still fail at once when no retired port of that direction exists. An open whose wait is ended by the loss of the server must get no slot.

`take` receives a deadline, `waitUntil`, but today only one kind of candidate benefits from it. The first loop looks for a retired port whose name equals the requested one and sleeps in steps of 200 microseconds until that port is reusable, the server is lost or the deadline passes. The later candidates, which are numbered names, spares, free slots and ports of other names, get a single look each, and after that the function returns an empty `Taken`.

That is reasonable as long as a free slot remains, because the open then has somewhere to go. It is wrong when the table is full and the ports that could be taken have only just been closed. Each of them becomes reusable once the passing threads finish the pass they are in, which the existing comment puts at a period or a delivery. The open fails for a condition that probably lasts a few milliseconds, even though its caller has said how long it is willing to wait.

Take a table of two slots, both retired input ports, named "a" and "b", both closed while the process counter stood at 7. `PassCounter` is odd while its thread is inside a pass, so both ports are held back until the counter moves on. An open of "c" for input, with a deadline 50 milliseconds ahead, finds no port of that exact name, so the waiting loop body never reaches its sleep. Neither port is reusable, no slot is Free, and the caller gets index -1 straight away. With the new code the same call polls, and once the counter reads 8 it claims slot 0 with `Fit::Renamed`, provided the delivery thread is clear as well.

A second case is a table whose only slot holds a retired "out 2", again with a mark of 7, while the caller opens "out". Today the result is again -1 at once. After the change the open waits and receives that slot with `Fit::Numbered`. The fit matters here, because the caller uses it to tell whether the port has to be renamed. A wait that simply grabbed whichever port came clear and called it `Renamed` would give a wrong answer in this case.

For that reason I do not want a separate wait added after the last candidate. I put the whole sequence of later candidates into one lambda, `bestReusable`, which goes through them in the order they have now and returns the slot with its fit. Each look during the wait runs that full sequence, so if several ports are clear at the same look, the better match still wins. Free slots also stay ahead of ports of other names, which keeps the reason given in the existing comment valid.

Another possibility is to wait separately for each class of name, as the first loop does for the exact name. That would spend the caller's time on a numbered port while a free slot stands ready, and it would make opens slower that succeed at once today. Polling the complete sequence avoids this, because the first look already takes anything available and sleeping starts only when that look finds nothing.

The wait also needs a reason to go on. If no retired port of the right direction exists, no amount of waiting produces one, since `take` runs on the same worker thread that retires and forgets slots. A slot in the Closing state therefore cannot advance while `take` is sleeping, and an Active slot would have to be closed and then retired by that same worker. So `anyRetired` checks for a port that satisfies `ofPort`, and without one the open returns -1 after its first look, as it does now.

`ofPort` is the right test for this, because it asks for the Retired state, a registered port and the matching direction, but says nothing about whether the port is reusable yet. Both waits now rely on that distinction, so I add a short comment to the lambda. A retired output port does not keep an open for input waiting, which is correct because the open could not take it anyway.

Loss of the server needs care. In the present code the loss ends the wait for the exact name and the `!lost()` test prevents an `Exact` result, but control then falls through to the later candidates. With a retired "out" held back in slot 0 and a Free slot 1, a loss during that wait ends with slot 1 being claimed as `Fresh`. The contract of `JackSlots` says that no slot is taken again once the server is lost. In the new code each look starts with `lost()`, so this case returns index -1, and a loss during the new wait ends the same way at the next look.

Both waits have the same shape, so I move the polling into a small function template, `pollUntil`, in an anonymous namespace. It calls its condition first and checks the clock only when the condition is false, so a deadline already past means exactly one look and no sleep. The first loop keeps its behaviour through it: it stops when `lost()` or `reusable(i)` holds, or when time is up, and `takeIf` still decides afterwards whether the slot can be claimed. The interval stays at 200 microseconds, now as a named constant.

The two waits cannot add up to more than the caller allowed, apart from the last sleep overrunning slightly. `waitUntil` is a point in time and not a duration, so an open that has used it up on the port of its own name reaches the later candidates with the deadline past and gets the single look it gets today. Only an open that has time left can sleep in the second wait.

There is a cost: an open that used to fail immediately can now occupy the worker thread until its deadline, for instance if the process thread has stopped in the middle of a pass without the server being marked as lost. Other work on that thread is delayed for as long. This is the same exposure the wait for the exact name already has, and the caller controls its length. Whether the deadline that the JACK code passes is still comfortable for this case has to be checked, but it is probably short.

Callers that pass the current time as the deadline see no new waiting. The table tests call `take` with `Clock::now()`, so for them the condition runs once and the candidates are tried in the same order as before. The changes a caller can notice are therefore a wait, and usually a slot, where a full table gave -1, and -1 where a loss during the wait could still hand out a slot.

A test should hold the process counter inside a pass, retire every slot, start an open of another name with a generous deadline, and then call `leave()` from a second thread, expecting a valid index and `Fit::Renamed`. A variant with a numbered name should expect `Fit::Numbered`. Two further cases are worth pinning down: a full table of Active slots with a distant deadline must return -1 without sleeping, and setting the lost flag during a wait must give -1 even when another slot is Free.

@@ -3,13 +3,33 @@
  * claims a slot as Opening, going from the best match to the worst, and the open ends in
  * `activate` or in `release`. A close first swaps Active for Closing; `retire` then records where
  * both passing threads stood, and `reusable` compares those marks with the live counters before
- * the slot is claimed again. The other fields of an entry are plain data, so only the state may be
- * read from other threads.
+ * the slot is claimed again. While the passing threads hold back the ports an open could take,
+ * `take` polls until one is clear, the deadline passes or the server is lost. The other fields of
+ * an entry are plain data, so only the state may be read from other threads.
  */
 #include "device/midi/jack/jackslots.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The sleep between two looks at the counters of the passing threads.
+constexpr std::chrono::microseconds pollInterval{200};
+
+// Calls `done` until it returns true or the deadline has passed. Polls, since the counters signal
+// nobody. `done` is called at least once, so a deadline already past means one look and no sleep.
+template <typename Done>
+void pollUntil(std::chrono::steady_clock::time_point deadline, const Done &done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+} // namespace
 
 struct JackSlots::Entry
 {
@@ -70,6 +90,8 @@
 {
     if (lost())
         return {};
+    // A retired port of the direction, whether or not the passing threads have left it: one that
+    // this open can take now or may wait for.
     const auto ofPort = [&](int i) {
         const Entry &entry = m_entries[std::size_t(i)];
         return state(i) == State::Retired && entry.registered && entry.input == input;
@@ -79,9 +101,7 @@
     for (int i = 0; i < int(m_count); ++i) {
         if (!ofPort(i) || m_entries[std::size_t(i)].name != name)
             continue;
-        // Polls, since the counters signal nobody. A deadline already past means no wait at all.
-        while (!reusable(i) && !lost() && std::chrono::steady_clock::now() < waitUntil)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pollUntil(waitUntil, [&] { return lost() || reusable(i); });
         // `takeIf` tests `reusable` again, so a wait that timed out moves on to the next
         // candidate.
         if (!lost() && takeIf(i, State::Retired))
@@ -96,19 +116,44 @@
         }
         return -1;
     };
-    if (const int i = retired([&](const std::string &held) { return bearsName(held, name); }); i >= 0)
-        return {i, Fit::Numbered};
-    if (const int i = retired([this](const std::string &held) { return bearsName(held, m_spareName); }); i >= 0)
-        return {i, Fit::Renamed};
-    // Free slots go before ports of other names, since renaming such a port would lose the name a
-    // later open could match exactly.
-    for (int i = 0; i < int(m_count); ++i) {
-        if (takeIf(i, State::Free))
-            return {i, Fit::Fresh};
-    }
-    if (const int i = retired([](const std::string &) { return true; }); i >= 0)
-        return {i, Fit::Renamed};
-    return {};
+    // Claims the best match that is clear at this moment; index -1 when there is none.
+    const auto bestReusable = [&]() -> Taken {
+        if (const int i = retired([&](const std::string &held) { return bearsName(held, name); }); i >= 0)
+            return {i, Fit::Numbered};
+        if (const int i = retired([this](const std::string &held) { return bearsName(held, m_spareName); });
+            i >= 0)
+            return {i, Fit::Renamed};
+        // Free slots go before ports of other names, since renaming such a port would lose the
+        // name a later open could match exactly.
+        for (int i = 0; i < int(m_count); ++i) {
+            if (takeIf(i, State::Free))
+                return {i, Fit::Fresh};
+        }
+        if (const int i = retired([](const std::string &) { return true; }); i >= 0)
+            return {i, Fit::Renamed};
+        return {};
+    };
+    // Only a retired port is worth waiting for: a Closing slot retires on this very thread, so it
+    // cannot do so during the wait.
+    const auto anyRetired = [&] {
+        for (int i = 0; i < int(m_count); ++i) {
+            if (ofPort(i))
+                return true;
+        }
+        return false;
+    };
+    // Every look goes through all the matches again, so the best of the ports that are clear by
+    // then is taken, with its own fit. A wait for the port of the name has used up the same
+    // deadline, so the two waits never add up.
+    Taken taken;
+    pollUntil(waitUntil, [&] {
+        // Also ends an open whose wait above was cut short by the loss.
+        if (lost())
+            return true;
+        taken = bestReusable();
+        return taken.index >= 0 || !anyRetired();
+    });
+    return taken;
 }
 
 void JackSlots::named(int index, const std::string &name, bool input)
